A lineage restored through `assign` is trusted to be numbered as if it had just been recorded. If the given next id is not above the ids already in the nodes, the next genome gets an id that is in use, and its carrier counts go to the older node. If a restored parent has a larger id than its child, `prune` can drop ancestors of a living genome.

New genomes should get ids above every id that the restored nodes hold or name as a parent, even if `nextId()` then exceeds the value passed in. Pruning should keep all recorded ancestors of living nodes, whatever their id order. Consistently numbered lineages should behave as they do today.

The lineage depends on two properties of its ids: they ascend through `mNodes`, and a child's id is larger than its parents' ids. Recording gives both for free, because `add` takes `mNextId++` for each new node and a parent is recorded before its child. `assign` is the other way for nodes to get in, and it stores `nodes` and `nextId` exactly as given, without relating one to the other. From then on the rest of the class relies on properties that nobody has established.

The first failure concerns the next id. Suppose `assign` receives nodes with ids 0 to 5 and a `nextId` of 3. The next `addRoot` takes id 3 and appends its node after id 5, so the ids read 0, 1, 2, 3, 4, 5, 3. A lookup of id 3 tries the place given by the id first and finds the older node there. The new gene carries the same lineage id, so when `geneLeft` or `refreshCounts` looks for its node, the counts are written into the wrong genome's record, and nothing signals the mistake.

A quieter variant involves parent ids. If a restored node names mother 7, no node has id 7, and the next id is 3, then recording goes on normally until some unrelated genome receives id 7. At that moment the restored node gains a mother it never had. So it is not enough to compare `nextId` with the ids of the nodes themselves; the ids that they name as parents must count as used too.

The second failure is in `prune`. It walks the vector once from the back and marks the parents of each kept node, which is correct only when every parent stands at a smaller index than its child. Take three nodes: 0 is alive with mother 2, 1 is a dead root, and 2 is dead with mother 1. The walk reaches 2 first and finds it dead and unmarked, then passes 1 for the same reason, and finally reaches 0, which marks 2. The walk is over by then, so 2 is kept while its own mother 1 is dropped, although 1 is an ancestor of a living genome.

For the next id I correct the value in `assign`, since that is where the inconsistency enters. A small helper, `nextFreeId`, starts from the wanted id and moves past any id that a node holds or names as mother or father. For nodes 0 to 5 and a wanted id of 3 it returns 6, so the next root is node 6 and the ids still ascend. For a lineage whose highest mentioned id is a parent id of 7, it returns 8. When the wanted id is already above everything, it comes back unchanged, which is the normal case.

Comparing only with the last node's id would be shorter, because the ids ascend and the last one is the largest. That misses the parent case, though, and the full pass costs one walk over nodes that have just been restored anyway. Renumbering the nodes is no option either: genes are tied to nodes by id, and that tie is made by the caller of `assign`, so changed ids would break it. `assign` returns nothing, so it cannot refuse the input without a new way of reporting failure.

Raising the next id does not help `prune` when the restored nodes themselves have a parent with a larger id than its child. There I replace the single backward walk with a worklist. Every living node is marked and put into `pending`; each node taken out looks up its mother and father, and a parent not yet marked is marked and put in as well. In the three-node example, 0 goes in first, brings in 2, and 2 brings in 1, so all three nodes stay. Index order no longer matters.

I considered keeping the backward walk and repeating it until no new mark appears. It gives the same result, but a long chain of inverted ids would need one pass per link. The worklist looks at the parents of each kept node exactly once, so it does the same number of parent lookups as the present loop. Its price is one extra vector of indices, which holds at most one entry per node. Because a node enters only when it is first marked, even a restored cycle, or a node that names itself as its mother, comes to an end.

For a lineage that was recorded normally, both methods mark the same set: the living nodes and everything reachable from them through parent ids. The step after the marking, which moves the kept nodes over and recounts the reported mark, can stay untouched, because it only reads `kept`. A parent id with no node, including -1, is still skipped by the lookup.

What a caller may notice is that `nextId()` can be larger than the value handed to `assign`, but only when that value would have led to a reused id. The nodes are still expected in ascending id order, as the header declares; I do not sort them. A node that holds the largest `int` would leave no id after it, and the addition in the helper would overflow. Recording has the same limit, since `add` increments an `int`, so I leave that alone.

A few comments have to follow. The one above the lookup says that ids match places until a pruning, but a next id that jumps ahead also leaves a gap, so I name that case. The lookup itself needs no change, because it falls back to the binary search. The overview at the top should say what `assign` now guarantees and that `prune` does not depend on id order.

Tests should pin down nodes 0 to 5 with next id 3, where the following `addRoot` yields id 6 and `takeNew` returns just 6. Another should restore a node with an absent mother 7 and expect `nextId()` to be 8, and a third should pass a sufficient next id, and also an empty list, and get the value back unchanged. For `prune`, the three-node example should keep all of its nodes, and an unrelated dead root added to it should still be dropped.

@@ -4,6 +4,9 @@
  * nothing while recording is off. geneLeft and refreshCounts copy carrier counts from the genes
  * into their nodes, finding each node by id. takeNew hands out the ids appended since its last
  * call, and prune and assign keep that reported mark in step with the vector they replace.
+ * assign also puts the next id above every id its nodes hold or name, so the ids go on ascending
+ * and none is given twice. prune follows the parents by id and needs no order between the ids of
+ * parents and children.
  */
 #include "engine/lineage.h"
 
@@ -14,8 +17,9 @@
 #include "genome/gene_vector.h"
 
 namespace {
-// The node of that id in `nodes` (ids ascending), or nullptr. Until a pruning the ids are
-// those of the places in the list (counted from the first), which is looked at first.
+// The node of that id in `nodes` (ids ascending), or nullptr. Until a pruning, or an assign
+// whose next id jumps ahead, leaves a gap, the ids are those of the places in the list (counted
+// from the first), which is looked at first.
 template <class Nodes>
 auto* nodeWithId(Nodes& nodes, int id) {
   // While ids run without gaps from the front, the index is the id minus the first id: with the
@@ -30,10 +34,26 @@
                                    [](const mLineageNode& node, int wanted) { return node.id < wanted; });
   return it != nodes.end() && it->id == id ? &*it : nullptr;
 }
+
+// The id to give after `nodes`: `wanted`, or the first id above all those the nodes hold or name
+// as a parent when `wanted` is not above them. With nodes 0 to 5 and 3 wanted, it is 6.
+int nextFreeId(const std::vector<mLineageNode>& nodes, int wanted) {
+  int next = wanted;
+  for (const mLineageNode& node : nodes) {
+    // A parent's id counts even when no node holds it: a new genome given that id would pass
+    // for the parent.
+    for (int id : {node.id, node.mother, node.father}) {
+      if (id >= next) next = id + 1;
+    }
+  }
+  return next;
+}
 }  // namespace
 
 mLineageNode& mLineage::add(mGene& gene, int mother, int father, int turn) {
   mLineageNode node;
+  // mNextId is above every id in mNodes (assign sees to it for the nodes it takes over), so the
+  // ids still ascend once this node is appended.
   node.id = mNextId++;
   node.gene = gene.identifier().text();
   node.mother = mother;
@@ -93,18 +113,28 @@
 }
 
 void mLineage::prune() {
-  // Walking ids downwards, a node is kept when it lives or a kept node descends from it: every
-  // child has a larger id than its parents.
+  // A node is kept when it lives or a kept node descends from it. The ids of parents and children
+  // may stand in any order, since assign takes its nodes as they come.
   std::vector<char> kept(mNodes.size(), 0);
-  // Parents have smaller ids, so every descendant of index k is visited before k and has already
-  // marked it. In the test, living 8 marks 5 and 7, 5 marks 2, and living 2 marks 0, while dead 4
-  // is never kept, so 4, 3 and 1 are dropped.
-  for (size_t k = mNodes.size(); k-- > 0;) {
-    if (mNodes[k].alive()) kept[k] = 1;
-    if (!kept[k]) continue;
-    for (int parent : {mNodes[k].mother, mNodes[k].father}) {
+  // The kept nodes whose parents are still to be looked at. A node enters once, when it is first
+  // kept, so the walk ends whatever the parents' ids are.
+  std::vector<size_t> pending;
+  const auto keep = [&kept, &pending](size_t k) {
+    if (kept[k]) return;
+    kept[k] = 1;
+    pending.push_back(k);
+  };
+  for (size_t k = 0; k < mNodes.size(); ++k) {
+    if (mNodes[k].alive()) keep(k);
+  }
+  // In the test, living 8 keeps 5 and 7, and living 2 keeps 0, while dead 4 is reached from no
+  // living node, so 4, 3 and 1 are dropped.
+  while (!pending.empty()) {
+    const mLineageNode& child = mNodes[pending.back()];
+    pending.pop_back();
+    for (int parent : {child.mother, child.father}) {
       // A parent that was dropped by an earlier pruning is not found and is skipped.
-      if (const mLineageNode* node = nodeWithId(mNodes, parent)) kept[static_cast<size_t>(node - mNodes.data())] = 1;
+      if (const mLineageNode* node = nodeWithId(mNodes, parent)) keep(static_cast<size_t>(node - mNodes.data()));
     }
   }
   std::vector<mLineageNode> nodes;
@@ -122,7 +152,9 @@
 
 void mLineage::assign(std::vector<mLineageNode> nodes, int nextId) {
   mNodes = std::move(nodes);
-  mNextId = nextId;
+  // A next id that is not above the ids in the nodes would be given a second time, and the new
+  // gene would then be tied to the older node.
+  mNextId = nextFreeId(mNodes, nextId);
   // Every assigned node counts as already reported, so takeNew returns only later additions.
   mReported = mNodes.size();
 }
